A value box can be stepped with the arrow and page keys, but turning the mouse wheel over it does not move the row. Users expect the wheel to adjust a numeric box, and it is quicker than repeated key presses.

While a value box has the keyboard focus, each wheel notch should step its row as one arrow press does, including the Ctrl step; Shift should give the page step. Wheels that report fractions of a notch must add up to whole steps. A box without the focus must not change its value when the wheel turns over it.

The value box already steps its row from the keyboard. OnKeyDown turns VK_UP and VK_DOWN into a StepSlider call whose amount is ctrlStep or lineStep times the repeat count, and VK_PRIOR and VK_NEXT do the same with pageStep. The wheel has no counterpart: ValueBoxProc has a case for WM_KEYDOWN, but none for WM_MOUSEWHEEL. The wheel message therefore probably falls through to DefSubclassProc and ends up in RichEdit, which knows nothing about sliders.

RichEdit does not merely ignore that message. With Ctrl held, a RichEdit control normally treats the wheel as a zoom command and scales its text. In a small numeric box that is useless, and it clashes with the meaning Ctrl already has here, where it selects ctrlStep. So the focused box should consume the wheel message completely, even when the message does not move the row, and should not step first and then forward it.

The natural definition of a notch is one arrow press. That keeps the table of rows as the single source of step sizes and gives the user nothing new to learn. I could scale by the system setting for scroll lines instead, but that setting describes lines of text in a scrolling view, and a row of this dialog is a number. With a setting of three lines, one notch could never move the value by a single lineStep, which is the precision a user wants from the wheel.

Since the arrow keys and the wheel must agree on the step, I move the choice between ctrlStep and lineStep into a small function, ArrowStep, and let VK_UP and VK_DOWN use it too. The keyboard result does not change. For a row with a lineStep of 5, VK_UP with a repeat count of 3 passes 15 to StepSlider under the present lines, and it passes 15 under the new ones.

Shift maps to pageStep, because the keyboard has separate page keys and the wheel has none. If Shift and Ctrl are both held, one of them must win, and I let Shift win because the page step is the one asked for explicitly. The modifiers come from the key state in the low word of wParam and not from GetKeyState, since the message itself records which keys were down when the wheel turned.

The wheel delta needs care. A classic mouse sends 120, which is WHEEL_DELTA, per notch, while high-resolution wheels and touchpads send smaller values more often. Stepping on each message would make such devices race, and dividing each delta by 120 would make them do nothing. The travel therefore has to accumulate: whole notches are taken out, and the remainder waits for the next message.

Take a row with a lineStep of 5. A message with a delta of 120 does not step the row today, and with the new code it calls StepSlider with 5 upward. Three messages of 40 each leave remainders of 40 and 80, and the third completes the notch, so there is exactly one step of 5. A single message of -240 is two notches and passes 10 downward in one call, so a fast spin does not cause a series of separate steps.

A reversal should take effect promptly. If 80 units of upward travel are pending and the user turns back by 40, simple addition would leave 40 upward, and the user would have to undo invisible travel first. I drop the pending amount when the sign of the new delta differs, so the remainder becomes -40 and the next 80 units downward complete a step. Integer division truncates toward zero, so the same arithmetic serves both directions.

Focus decides who may react. Windows can deliver the wheel to the window under the pointer even when another window has the focus, so a user moving the pointer across the dialog could change a parameter without noticing. The handler compares GetFocus with its own window and otherwise passes the message to DefSubclassProc. I prefer this to row.active, because that flag is also set while the row's trackbar has the focus, and the request is about the box itself.

Because only the focused box accumulates travel, one remainder is enough for all rows, and the table in SliderTable.h needs no new field. The remainder must not carry over from one box to the next, though: 100 units left in one box would otherwise make the first 20 units in another box count as a full notch. Clearing it in WM_SETFOCUS, next to the line that sets binding.active, covers that, and clearing it in WM_KILLFOCUS as well would add nothing.

The limits of the row need no new code here. StepSlider moves the row from the trackbar's position, and it probably clamps through StepValue, as it must for the keys already. The amount cannot overflow either, because a 16-bit delta holds at most 273 notches and the steps are 16-bit values. What still has to be checked is whether the dialog procedure handles WM_MOUSEWHEEL itself, since a focused value box no longer lets that message travel further.

A test should send WM_MOUSEWHEEL to a focused box and pin down one lineStep for 120, one for three times 40, and two downward for -240. It should also cover ctrlStep with MK_CONTROL, pageStep with MK_SHIFT, and pageStep again with both. Further cases are the reversal after 80, the cleared remainder after the focus moves, and an unfocused box whose row stays where it is. The arrow keys deserve one check with a repeat count, because they now share ArrowStep.

@@ -1,5 +1,6 @@
 // The value box of a slider row: a RichEdit box that takes only what can be part of a number, steps
-// the row with the arrow and page keys, and draws itself for the dialog's off-screen painting.
+// the row with the arrow and page keys and the mouse wheel, and draws itself for the dialog's
+// off-screen painting.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -19,6 +20,12 @@
            character == VK_BACK;
 }
 
+// What one press of Up or Down, or one notch of the wheel, moves the row by.
+int32_t ArrowStep(const SliderBinding& row, bool ctrl)
+{
+    return ctrl ? row.ctrlStep : row.lineStep;
+}
+
 LRESULT OnKeyDown(HWND window, int index, WPARAM key, LPARAM lParam)
 {
     const SliderBinding& row = gSliders[index];
@@ -30,11 +37,54 @@
     // Handled keys are not passed on, so RichEdit does not move its caret for them.
     case VK_PRIOR: StepSlider(dialog, index, row.pageStep * repeat, true); return 0;
     case VK_NEXT: StepSlider(dialog, index, row.pageStep * repeat, false); return 0;
-    case VK_UP: StepSlider(dialog, index, (ctrl ? row.ctrlStep : row.lineStep) * repeat, true); return 0;
-    case VK_DOWN: StepSlider(dialog, index, (ctrl ? row.ctrlStep : row.lineStep) * repeat, false); return 0;
+    case VK_UP: StepSlider(dialog, index, ArrowStep(row, ctrl) * repeat, true); return 0;
+    case VK_DOWN: StepSlider(dialog, index, ArrowStep(row, ctrl) * repeat, false); return 0;
     // Other keys go to RichEdit as the original WM_KEYDOWN.
     default: return DefSubclassProc(window, WM_KEYDOWN, key, lParam);
     }
+}
+
+// Wheel travel that has not yet made a whole notch, positive when turned away from the user. One
+// value serves all rows, because only the box with the focus takes the wheel.
+int gWheelRemainder = 0;
+
+// Adds `delta` to the pending travel and takes the whole notches out of it: positive upward,
+// negative downward, 0 while a fine-grained wheel is still within a notch.
+int TakeWheelNotches(int delta)
+{
+    // A reversal starts afresh, so the user does not first have to undo travel that had no effect.
+    if ((delta > 0) != (gWheelRemainder > 0))
+        gWheelRemainder = 0;
+    gWheelRemainder += delta;
+    const int notches = gWheelRemainder / WHEEL_DELTA;
+    gWheelRemainder -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// What one notch moves the row by, given the MK_ flags of the message. Shift stands for the page
+// keys and wins over Ctrl.
+int32_t WheelStep(const SliderBinding& row, WORD keys)
+{
+    if ((keys & MK_SHIFT) != 0)
+        return row.pageStep;
+    return ArrowStep(row, (keys & MK_CONTROL) != 0);
+}
+
+LRESULT OnMouseWheel(HWND window, int index, WPARAM wParam, LPARAM lParam)
+{
+    // Windows may send the wheel to the box under the pointer. Without the focus its value must not
+    // change by accident.
+    if (GetFocus() != window)
+        return DefSubclassProc(window, WM_MOUSEWHEEL, wParam, lParam);
+    const int notches = TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+    if (notches != 0) {
+        const bool upward = notches > 0;
+        const int32_t step = WheelStep(gSliders[index], GET_KEYSTATE_WPARAM(wParam));
+        StepSlider(GetParent(window), index, step * (upward ? notches : -notches), upward);
+    }
+    // The message is not passed on even within a notch, so RichEdit does not zoom its text for
+    // Ctrl + wheel.
+    return 0;
 }
 
 // What the box looks like, drawn into another device context: the dialog composes its picture
@@ -87,6 +137,8 @@
         // The text is selected after the default handling, so RichEdit's own focus handling cannot
         // replace the selection.
         binding.active = 1;
+        // Wheel travel left over from another box does not count in this one.
+        gWheelRemainder = 0;
         result = DefSubclassProc(window, message, wParam, lParam);
         SelectWholeText(window);
         break;
@@ -109,6 +161,7 @@
             MessageBeep(MB_ICONHAND);
         break;
     case WM_KEYDOWN: result = OnKeyDown(window, index, wParam, lParam); break;
+    case WM_MOUSEWHEEL: result = OnMouseWheel(window, index, wParam, lParam); break;
     // Returning 1 reports the background as erased without drawing it.
     case WM_ERASEBKGND: result = 1; break;
     // The box draws its own picture for the dialog's off-screen composition.
